The realtime test inserts identical notifications for a stranger and for the user, so a stranger's notification misrouted to the user's own channel would go unnoticed. The test should fail when that happens, whichever of the two arrives first, without taking noticeably longer.

The notify lambda writes the same type and the same week, 12, for whichever profile id it gets. The stranger's row goes in first and the user's second, and the test then takes the first broadcast on ownTopic and expects week 12. The foreignTopic check at the end covers only the refused topic. If the gateway sent the stranger's row to the user's topic, that broadcast would satisfy the week check, and the user's own broadcast would stay in the inbox without anyone looking at it.

The rows therefore have to differ in something the test already reads back. The week does that, so I let notify take it as an argument and give the stranger 11 and the user 12. Comparing profile ids in the payload would be more direct, but I would first have to check that the broadcast carries that field, whereas the week is already expected there.

Different weeks catch a misrouted row only when it arrives before the user's. If it comes second, the first broadcast still shows 12 and the extra one sits in m_inbox. Calling next on ownTopic again would find it, but in the passing case it would also wait out another five seconds or so. The foreignTopic check already runs the event loop for that long, and incoming frames are buffered meanwhile. A count of the buffered messages that neither waits nor removes any is enough, provided it runs after that wait.

With the stranger's row misrouted and first, the week check today sees 12 and passes; with the new weeks it sees 11 and fails. With it misrouted and second, the week check sees 12 both times, but the count on ownTopic is 1 where 0 is expected. With correct routing, one broadcast with week 12 is taken and the count is 0. This also pins down that one insert yields one broadcast, which is probably what the gateway does, since the channel is joined once.

@@ -170,6 +170,18 @@
         return found;
     }
 
+    // How many messages on the topic with the event are buffered right now; it neither waits nor
+    // takes any out.
+    qsizetype pending(const QString& topic, const QString& event) const
+    {
+        qsizetype count = 0;
+        for (const QJsonObject& message : m_inbox) {
+            if (message[QStringLiteral("topic")].toString() == topic && message[QStringLiteral("event")].toString() == event)
+                ++count;
+        }
+        return count;
+    }
+
 private:
     // Runs the event loop in 50 ms slices, at most 100 times or about five seconds, and stops
     // early once done() holds; a timeout is not reported, and callers see it as an unmet state.
@@ -214,27 +226,31 @@
               QStringLiteral("ok"));
 
     // Inserts a notification with the service key; the stranger's row goes in first, then the
-    // user's.
-    const auto notify = [&](const QString& profileId) {
+    // user's, and the week tells the two apart.
+    const auto notify = [&](const QString& profileId, int week) {
         return client.send("POST", QStringLiteral("/rest/v1/notifications"),
                            json({{QStringLiteral("profile_id"), profileId}, {QStringLiteral("type"), QStringLiteral("weekly_nutrition_report")},
-                                 {QStringLiteral("data"), QJsonObject{{QStringLiteral("week"), 12}}}}),
+                                 {QStringLiteral("data"), QJsonObject{{QStringLiteral("week"), week}}}}),
                            {}, client.backend().serviceKey.toUtf8());
     };
-    ASSERT_EQ(notify(stranger.id).status, 201);
-    ASSERT_EQ(notify(user.id).status, 201);
+    ASSERT_EQ(notify(stranger.id, 11).status, 201);
+    ASSERT_EQ(notify(user.id, 12).status, 201);
     // The broadcast payload wraps an event name together with an inner payload holding the new
     // row.
     const QJsonObject broadcast = channel.next(ownTopic, QStringLiteral("broadcast"))[QStringLiteral("payload")].toObject();
     EXPECT_EQ(broadcast[QStringLiteral("event")].toString(), QStringLiteral("notification"));
     const QJsonObject payload = broadcast[QStringLiteral("payload")].toObject();
     EXPECT_EQ(payload[QStringLiteral("type")].toString(), QStringLiteral("weekly_nutrition_report"));
+    // Week 11 here would be the stranger's row on the user's channel.
     EXPECT_EQ(payload[QStringLiteral("data")][QStringLiteral("week")].toInt(), 12);
     EXPECT_FALSE(payload[QStringLiteral("id")].toString().isEmpty());
     EXPECT_FALSE(payload[QStringLiteral("created_at")].toString().isEmpty());
     // This waits out the full five seconds: the refused topic must receive no broadcast, even
     // though a notification for the stranger was inserted.
     EXPECT_TRUE(channel.next(foreignTopic, QStringLiteral("broadcast")).isEmpty());
+    // Frames kept arriving during that wait, so a stray second broadcast on the own topic would
+    // be buffered by now.
+    EXPECT_EQ(channel.pending(ownTopic, QStringLiteral("broadcast")), 0);
 }
 
 } // namespace
